In the XML form of a nine-slice frame (AcceptScale), the cell of each placement follows only from its position in ImageRefList. An author who wants a bar with just left, centre and right has to write empty entries for the skipped cells, or the slices land in the wrong cells and the computed bounds are wrong. Let an entry state its cell with an optional Slice attribute: TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom or BottomRight. Cells left without an entry should count as empty. Files that do not use the attribute must load exactly as before, and the saved form must not change.

In LoadXml, every child of ImageRefList becomes an NP2DSImageRef that is pushed onto mImageRefs in document order. For a nine-slice frame that order carries meaning, because CalBounding looks up fixed indices such as kSliceLeft, kSliceCentre and kSliceRight. The XML has no way to say which cell an entry is meant for, so an author has to count entries and pad the list by hand.

A horizontal bar shows the cost. Suppose its list holds three entries, for the left, centre and right slices, with images of 8 by 20, 16 by 20 and 8 by 20 pixels. Today they land at indices 0, 1 and 2, which are the top-left, top and top-right cells. The width is summed over the left, right and centre cells, which are all missing, so it is 0. The height finds only the top cell and is 20. Without BoundCustom the frame therefore gets the bounds (0, 0, 0, 20).

When the same three entries carry Slice values of Left, Centre and Right, they should go to indices 3, 4 and 5. The width is then 8 + 16 + 8 = 32 and the height is the centre's 20, so the bounds become (0, 0, 32, 20). CalBounding needs no new code for this, only placements at the indices it already reads.

I read the cell from an attribute on the entry itself, through the string form of NPXmlHelper::ImportAttri, which reports whether the attribute was there. The values repeat the names of the Slice enumerators without their prefix, and a small table ties each name to its enumerator. A numeric index would be shorter to implement, but it would leave the author counting cells, which is the very awkwardness I want to remove.

Another option is to use the tag name of the child as the cell name. The comment above LoadXml says that tag names are not looked at, so existing files may carry any tag, and giving tags a meaning now could move placements in files that load correctly today. A new attribute is safer. A file without it produces no cell at all, the arranging step is skipped, and the list stays in document order with the same number of entries.

The attribute is only read when mAcceptScale is set, since cells mean nothing in other frames. The AcceptScale value is imported before the placement list, so the flag is already settled at that point. In a frame without the flag, a Slice attribute is ignored just as it is now.

LoadXml appends to whatever the frame already holds, and cells are counted from the start of mImageRefs. If the frame already has placements, moving the newly read ones into cells would also mean moving or displacing the old ones. I therefore honour the names only when the list is empty before the read, and otherwise append as today. That condition also guarantees that the recorded cells and the entries of mImageRefs line up index by index.

Mixed lists need a rule that loses nothing. Named entries take their cells first, and the remaining entries then fill the free cells in reading order. An entry with an unknown name, or one that names a cell already taken, is treated as unnamed. Once all nine cells are full, any further entries follow at index 9 and beyond, so each child element still ends up as one placement.

Take four entries A, B, C and D, where A has no attribute, B and C both say Centre, and D has a misspelt name. Today they sit at indices 0 to 3. With the new rule B gets index 4, because it is the first to claim the centre, and A, C and D fill indices 0, 1 and 2. Indices 3, 5, 6, 7 and 8 receive empty placements. If the misspelt D were the only entry with a Slice attribute, no valid cell would be named and the list would keep its document order.

The unfilled cells get real NP2DSImageRef objects without an image rather than null pointers. The frame file calls GetImageRef(i)->GetImageFileID() directly on the result, so a null entry in the list would be dangerous there. A default placement has no image ids, and its GetImage returns null, which SliceHeight already turns into 0. An entry written without any image has the same state, so the drawing code probably copes with it already, though that still has to be checked for a frame with several such cells.

As soon as one valid name is present, I fill the list to the full nine cells instead of stopping at the highest cell used. A bar would otherwise end at index 5 and other shapes at other lengths, and code that draws nine slices probably wants a complete set. A fixed length is also easier to describe to authors.

I do not write the attribute in SaveXml. After the load, the list is in reading order and its gaps are occupied, so the position alone restores each cell when the saved file is read again. The author's names are lost on a save and the empty cells appear as ordinary ImageRef elements, but the saved layout stays the one existing readers know. A comment beside the list export records this, because the asymmetry with the loader would otherwise look like an oversight.

The binary form needs no attribute either, since it finds values by position alone and the arranged list already has the right positions. The comments that describe loading have to mention the arranging step, and the one in CalBounding should say that a slice without an image adds 0, just like a missing one.

A test should load the three-entry bar with names and expect nine non-null placements, the images at indices 3, 4 and 5, and the bounds (0, 0, 32, 20). The same list without names should still give three placements in document order. Further cases should cover a repeated name, an unknown name beside a valid one, ten entries with one named, and Slice attributes in a frame without AcceptScale. Saving the bar to XML and loading it again should give the same cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame's placements and colliders, derives its bounds from them, and carries the whole
  * between memory, XML and a binary stream. Both loaders create each child with this frame's owner,
- * let the child read its own part and then append it; the savers walk the same lists in order. The
+ * let the child read its own part and then append it; the savers walk the same lists in order. In
+ * a nine-slice frame the XML may name the cell of a placement ("Slice"); the list is then put into
+ * reading order, its gaps filled with empty placements, before anything is measured. The
  * binary reader finds values by position alone, so LoadBin and SaveBin must keep the same field
  * order. Bounds follow the placements unless they are marked custom, so they are worked out only
  * once the placements are there.
@@ -9,6 +11,8 @@
 #include "NP2DSFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "NP2DSAssetFile.h"
 #include "NP2DSCollider.h"
@@ -42,6 +46,82 @@
     return image != nullptr ? image->GetSrcH() : 0;
 }
 
+// How many cells a nine-slice frame has. As a cell number it stands for "no cell named".
+constexpr uint32_t kSliceCount = NP2DSFrame::kSliceBottomRight + 1;
+
+// The values of the XML attribute "Slice" and the cells they name.
+struct SliceName {
+    const char* name;
+    uint32_t cell;
+};
+
+constexpr SliceName kSliceNames[] = {
+    {"TopLeft", NP2DSFrame::kSliceTopLeft},
+    {"Top", NP2DSFrame::kSliceTop},
+    {"TopRight", NP2DSFrame::kSliceTopRight},
+    {"Left", NP2DSFrame::kSliceLeft},
+    {"Centre", NP2DSFrame::kSliceCentre},
+    {"Right", NP2DSFrame::kSliceRight},
+    {"BottomLeft", NP2DSFrame::kSliceBottomLeft},
+    {"Bottom", NP2DSFrame::kSliceBottom},
+    {"BottomRight", NP2DSFrame::kSliceBottomRight},
+};
+
+// The cell a list child names in its "Slice" attribute; kSliceCount when the attribute is absent
+// or holds none of the names above. Names are compared exactly, case included.
+uint32_t ReadSliceCell(TiXmlElement* item) {
+    std::string name;
+    if (!NPXmlHelper::ImportAttri(item, "Slice", name)) {
+        return kSliceCount;
+    }
+    for (const SliceName& slice : kSliceNames) {
+        if (name == slice.name) {
+            return slice.cell;
+        }
+    }
+    return kSliceCount;
+}
+
+// Puts the placements of a nine-slice frame into reading order. cells holds one entry per
+// placement: the cell it names, or kSliceCount. No placement is lost, and the result has at least
+// kSliceCount entries, none of them null.
+std::vector<std::unique_ptr<NP2DSImageRef>> ArrangeSlices(std::vector<std::unique_ptr<NP2DSImageRef>> refs,
+                                                          const std::vector<uint32_t>& cells,
+                                                          NP2DSAssetFile* owner) {
+    std::vector<std::unique_ptr<NP2DSImageRef>> arranged(kSliceCount);
+    // Named placements go first, so that an unnamed one never takes a cell that is asked for. The
+    // second placement to name a cell stays behind and is handled like an unnamed one.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const uint32_t cell = cells[i];
+        if (cell < kSliceCount && arranged[cell] == nullptr) {
+            arranged[cell] = std::move(refs[i]);
+        }
+    }
+    // The others fill the free cells in the order they were read; what is left once all cells are
+    // taken follows behind them.
+    uint32_t next = 0;
+    for (auto& ref : refs) {
+        if (ref == nullptr) {
+            continue; // moved to its cell above
+        }
+        while (next < kSliceCount && arranged[next] != nullptr) {
+            ++next;
+        }
+        if (next < kSliceCount) {
+            arranged[next] = std::move(ref);
+        } else {
+            arranged.push_back(std::move(ref));
+        }
+    }
+    // The list must not hold null entries, so a cell nobody took gets a placement without image.
+    for (auto& ref : arranged) {
+        if (ref == nullptr) {
+            ref = std::make_unique<NP2DSImageRef>(owner);
+        }
+    }
+    return arranged;
+}
+
 } // namespace
 
 NP2DSFrame::NP2DSFrame(uint32_t frameID, const std::string& name, NP2DSAssetFile* file)
@@ -88,7 +168,8 @@
 NPRect NP2DSFrame::CalBounding() const {
     if (mAcceptScale) {
         // Only the middle row gives the width and only the middle column the height; corners are
-        // not measured. Left 8, centre 16 and right 8 give a width of 32. A missing slice adds 0.
+        // not measured. Left 8, centre 16 and right 8 give a width of 32. A missing slice adds 0,
+        // and so does an empty placement that only keeps a cell occupied.
         const int32_t w =
             SliceWidth(*this, kSliceLeft) + SliceWidth(*this, kSliceRight) + SliceWidth(*this, kSliceCentre);
         const int32_t h = SliceHeight(*this, kSliceTop) + SliceHeight(*this, kSliceBottom) +
@@ -125,7 +206,10 @@
 }
 
 // A null node, or one that is not an element, leaves the frame as it was. The tag names of the
-// list children are not looked at, so every child element becomes one entry.
+// list children are not looked at, so every child element becomes one entry. In a nine-slice frame
+// a child of "ImageRefList" may name its cell in the attribute "Slice" ("TopLeft", "Top", ...,
+// "BottomRight"). Once one child does, the list is arranged by cell: unnamed children fill the free
+// cells in order, and cells still free get an empty placement. Without a name the order read stays.
 void NP2DSFrame::LoadXml(TiXmlNode* node) {
     TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
     if (element == nullptr) {
@@ -138,11 +222,21 @@
     NPXmlHelper::ImportValue(element, "AcceptScale", mAcceptScale);
     NPXmlHelper::ImportValue(element, "MulLanguage", mMulLanguage);
     if (TiXmlElement* list = element->FirstChildElement("ImageRefList")) {
+        // Cells are counted from the start of the list, so names are heeded only while nothing is
+        // there yet; placements added to earlier ones are appended as they come.
+        const bool readCells = mAcceptScale && mImageRefs.empty();
+        std::vector<uint32_t> cells;
         for (TiXmlElement* item = list->FirstChildElement(); item != nullptr;
              item = item->NextSiblingElement()) {
             auto ref = std::make_unique<NP2DSImageRef>(mOwner);
             ref->LoadXml(item);
             mImageRefs.push_back(std::move(ref));
+            cells.push_back(readCells ? ReadSliceCell(item) : kSliceCount);
+        }
+        const bool anyNamed =
+            std::any_of(cells.begin(), cells.end(), [](uint32_t cell) { return cell < kSliceCount; });
+        if (anyNamed) {
+            mImageRefs = ArrangeSlices(std::move(mImageRefs), cells, mOwner);
         }
     }
     if (TiXmlElement* list = element->FirstChildElement("ColliderList")) {
@@ -171,6 +265,8 @@
     NPXmlHelper::ExportValue(element, "BoundCustom", mBoundCustom);
     NPXmlHelper::ExportValue(element, "AcceptScale", mAcceptScale);
     NPXmlHelper::ExportValue(element, "MulLanguage", mMulLanguage);
+    // No "Slice" attribute is written. A list arranged by LoadXml is in reading order without gaps,
+    // so the position alone brings each placement back to its cell.
     TiXmlElement* refs = NPXmlHelper::ExportValue(element, "ImageRefList");
     for (const auto& ref : mImageRefs) {
         ref->SaveXml(NPXmlHelper::ExportValue(refs, "ImageRef"));
